The polyline twin benchmarks only time a polyline drawn in the source drawing, whose twin lies in the rectified one. The document also mirrors the other way, and users draw on the rectified view too, so a slowdown there would go unnoticed. Time the three operations (update, noted move undone, new twin) for a polyline drawn in the rectified drawing as well, at the same vertex counts. The existing benchmarks keep their names, so that earlier figures stay comparable. A run in which the polyline gets no twin should be marked skipped instead of reporting a time.

The benchmark's setup builds two frames, S and D, a document between them and one long polyline. The polyline is created only when the loop over the frames reaches `&S`, and it goes into `S.Model()`. Every benchmark then calls `MAJEnt` on that polyline, so only the direction from the source drawing to the rectified drawing is ever timed.

`MAJEnt` is documented as working both ways: source to rectified through `Homo`, and rectified to source through `HomoDS`. The setup gives points only to `doc.Homo` and solves only that one. `HomoDS` is left as the document's constructor makes it, which is probably unsolved. Putting the polyline in D is therefore not enough, because the reverse transform must be solved as well.

I want the setup to take the kind of the frame the polyline is drawn in, using the existing constants `kFrameSource` and `kFrameRectified`. Two references, `Dessin` and `Autre`, then name the frame that holds the polyline and the frame that receives the twin. They bind to the setup's own S and D, which are declared before them, so the initialisation order is sound. With these names the benchmark bodies no longer need to know which direction they run in.

For `HomoDS` I copy `Homo`, call `Inverse`, which swaps the source and destination points of every pair, and then call `InitCoef(0)`. I could instead repeat the eight corner coordinates in the opposite order. That would leave two lists that must agree, and a later change to one of them could silently make the two homographies disagree. `Inverse` leaves the coefficients as they are, so the `InitCoef(0)` after it is required. I solve `HomoDS` in both cases, since a calibrated document holds both transforms.

The same ellipse serves in both drawings. Its half-axes are 150 and 100, and the rectified rectangle runs from -150 to 150 and from -100 to 100, so the outline touches the rectangle's sides without leaving it. Its image in the source drawing therefore stays within the calibration quadrilateral, well away from the line that the transform sends to infinity. The edit benchmark moves the first vertex to x = 151, which is just outside the rectangle. At y = 0 that is harmless, because with these symmetric corners the denominator depends on y alone.

The first vertex, for i = 0, is (150, 0). Today it always lies in the source drawing, and `Homo` takes it to about (87.24, -10.20) in the rectified one. With the polyline in the rectified drawing, the same (150, 0) goes through `HomoDS` to about (253.85, 19.23) in the source drawing. That point lies on the right side of the quadrilateral, between (300, -200) and (220, 180), as it should for a point on the right side of the rectangle.

Two other places assume the direction. The undo benchmark calls `SuitAnnulation(s.S.hDrw, false)`, although the step is noted in the drawing of the entity that was edited. For a rectified polyline that is D's drawing, so passing S's handle would report a step in the wrong drawing. The new-twin benchmark looks for the twin in `s.D.Model()`. For a rectified polyline that lookup would search the polyline's own drawing, and since pairs share a key, it would probably find and erase the polyline itself. These two places become `s.Dessin.hDrw` and `s.Autre.Model()`.

The results of `MAJEnt` need care too. It returns null when nothing was mirrored, and the present code ignores that value: the untimed calls discard it, and the timed ones only pass it to `DoNotOptimize`. If a direction were refused for any reason, the benchmark would time an early return and report an excellent figure. That risk is greater once a second direction depends on a second homography, so I want a null twin to mark the run as skipped, in the way `Demarre` already does for the engine.

A small helper, `FaitJumeau`, makes that check. The update and undo benchmarks call it once before their loops, where the twin is created anyway. The new-twin benchmark has no such preliminary call, and I do not want to add one. It would make the first timed pass follow an erasure, whereas today it follows a fresh setup, and for the larger counts a run may have few passes. There the helper takes the place of the timed call, and the loop breaks after a failure. The extra cost is one test of a pointer, and the tested result also makes `DoNotOptimize` unnecessary.

For the registrations I considered a second `Arg` for the direction, or `BENCHMARK_CAPTURE`. Both would change the reported names: `BM_TwinUpdate/10000` would gain another component, and comparisons with saved results would no longer match by name. I prefer to move each body into a plain function that takes the frame type, and to keep `BM_TwinUpdate`, `BM_TwinEditUndone` and `BM_TwinNew` as thin wrappers with their present arguments. The new direction gets three wrappers of its own, with the suffix `FromRectified`.

The vertex counts are the same for each pair of benchmarks: 10000, 100000 and 400000 for the update and the undone move, 10000 and 100000 for the new twin. The items processed are still the iterations times n, so the rates of the two directions can be compared directly. The whole program will take noticeably longer to run, probably close to twice as long for this group, and I accept that because the second direction is separate work that users trigger.

Both drawings already receive the layer "Mur" with its object-type mark, because the loop sets up the layer before it checks the frame. The polyline takes `l.hTab`, which in that pass is the layer of its own drawing, so no handle crosses from one drawing to the other. I still have to check in a real run that `MAJEnt` asks for nothing more of a rectified entity than of a source one. If it does, the benchmark will say so by being skipped.

These are measurements, so there is no expected time to assert. A run should show all six benchmarks without a skip, the three existing names unchanged, and a roughly constant items-per-second figure as n grows in each direction. A quick check of the failure path is to leave out the solving of `HomoDS` for a moment: if `MAJEnt` then mirrors nothing, the three `FromRectified` benchmarks should report the skip message while the source ones still run. The opening comment and the setup's comment also have to describe both directions, since they currently speak only of a twin in the rectified drawing and a source polyline.

@@ -1,6 +1,7 @@
-// The twin of a long polyline on an object-type layer: made in the rectified drawing, then updated as a grip
+// The twin of a long polyline on an object-type layer: made in the other drawing, then updated as a grip
 // move updates it, and a move noted as a step of the undo and undone, for polylines of 10,000 to 400,000
-// vertices (the time per vertex should stay flat).
+// vertices (the time per vertex should stay flat). Each is measured for a polyline of the source drawing
+// and, under the names in FromRectified, for one of the rectified drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +23,18 @@
 
 using zorvix_bench::StartEngine;
 
-// Two window-free frames, the document between them, an object type "Mur" in both drawings and a source
-// polyline of n vertices on it: an ellipse's outline, convex, as a digitised outline would be.
+// Two window-free frames, the document between them, an object type "Mur" in both drawings and a polyline
+// of n vertices on it, drawn in the frame of the given type (kFrameSource or kFrameRectified): an ellipse's
+// outline, convex, as a digitised outline would be.
 struct Setup {
     cFrameCalage S{kFrameSource}, D{kFrameRectified};
     cZorv doc;
+    cFrameCalage& Dessin;  // the frame that holds the polyline
+    cFrameCalage& Autre;   // the frame that receives its twin
     HANDLE pl = nullptr;
 
-    explicit Setup(int n) {
+    Setup(int n, int type)
+        : Dessin(type == kFrameRectified ? D : S), Autre(type == kFrameRectified ? S : D) {
         S.hDrw = vzCreateDrawing();
         D.hDrw = vzCreateDrawing();
         doc.CadS = &S;
@@ -40,8 +45,8 @@
             l.Add(f->hDrw, QStringLiteral("Mur"), QStringLiteral("7"), nullptr, 0);
             vzPropPutInt(l.hTab, VZ_PROP_TREC_INT4, 1);
             vzPropPutInt(l.hTab, VZ_PROP_TREC_INT0, 1);
-            if (f == &S) {
-                pl = vzBlockAddPolyline(S.Model(), 0, 0, 0);
+            if (f == &Dessin) {
+                pl = vzBlockAddPolyline(Dessin.Model(), 0, 0, 0);
                 vzPropPutHandle(pl, VZ_PROP_ENT_LAYER, l.hTab);
             }
         }
@@ -52,6 +57,10 @@
         doc.Homo.Source(-300, -200, 300, -200, 220, 180, -220, 180);
         doc.Homo.Dest(-150, -100, 150, -100, 150, 100, -150, 100);
         doc.Homo.InitCoef(0);
+        // The way back: the same pairs, exchanged.
+        doc.HomoDS = doc.Homo;
+        doc.HomoDS.Inverse();
+        doc.HomoDS.InitCoef(0);
         doc.MAJOk = 1;
     }
     ~Setup() {
@@ -69,26 +78,45 @@
     return false;
 }
 
-void BM_TwinUpdate(benchmark::State& state) {
+// Makes or updates the polyline's twin; false, the run marked skipped, when nothing was mirrored.
+bool FaitJumeau(benchmark::State& state, Setup& s) {
+    if (s.doc.MAJEnt(s.pl))
+        return true;
+    state.SkipWithError("the polyline got no twin");
+    return false;
+}
+
+void TwinUpdate(benchmark::State& state, int type) {
     if (!Demarre(state))
         return;
     const int n = static_cast<int>(state.range(0));
-    Setup s(n);
-    s.doc.MAJEnt(s.pl);  // the twin exists: each pass moves its vertices
+    Setup s(n, type);
+    if (!FaitJumeau(state, s))  // the twin exists: each pass moves its vertices
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.doc.MAJEnt(s.pl));
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_TwinUpdate(benchmark::State& state) {
+    TwinUpdate(state, kFrameSource);
+}
 BENCHMARK(BM_TwinUpdate)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+void BM_TwinUpdateFromRectified(benchmark::State& state) {
+    TwinUpdate(state, kFrameRectified);
+}
+BENCHMARK(BM_TwinUpdateFromRectified)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 // A move of the polyline by the user (its first vertex moved, one way then back) noted as a step of its
 // drawing's undo with the states of the pair, then the step undone: the twin comes back as it stood.
-void BM_TwinEditUndone(benchmark::State& state) {
+void TwinEditUndone(benchmark::State& state, int type) {
     if (!Demarre(state))
         return;
     const int n = static_cast<int>(state.range(0));
-    Setup s(n);
-    s.doc.MAJEnt(s.pl);
+    Setup s(n, type);
+    if (!FaitJumeau(state, s))
+        return;
     const HANDLE v = vzPlineGetFirstVer(s.pl);
     const double x = vzPropGetFloat(v, VZ_PROP_VER_X);
     for (auto _ : state) {
@@ -99,29 +127,48 @@
         vzEventsEnable(0);
         vzPropPutFloat(v, VZ_PROP_VER_X, x);
         vzEventsEnable(1);
-        s.doc.SuitAnnulation(s.S.hDrw, false);
+        s.doc.SuitAnnulation(s.Dessin.hDrw, false);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_TwinEditUndone(benchmark::State& state) {
+    TwinEditUndone(state, kFrameSource);
+}
 BENCHMARK(BM_TwinEditUndone)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-void BM_TwinNew(benchmark::State& state) {
+void BM_TwinEditUndoneFromRectified(benchmark::State& state) {
+    TwinEditUndone(state, kFrameRectified);
+}
+BENCHMARK(BM_TwinEditUndoneFromRectified)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+void TwinNew(benchmark::State& state, int type) {
     if (!Demarre(state))
         return;
     const int n = static_cast<int>(state.range(0));
-    Setup s(n);
+    Setup s(n, type);
     for (auto _ : state) {
         state.PauseTiming();
         // The twin's key cleared: the next pass makes a new twin.
         vzEventsEnable(0);
-        if (HANDLE twin = vzBlockGetEntByKey(s.D.Model(), vzPropGetInt(s.pl, VZ_PROP_ENT_KEY)))
+        if (HANDLE twin = vzBlockGetEntByKey(s.Autre.Model(), vzPropGetInt(s.pl, VZ_PROP_ENT_KEY)))
             vzEntErase(twin, 1);
         vzEventsEnable(1);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(s.doc.MAJEnt(s.pl));
+        if (!FaitJumeau(state, s))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_TwinNew(benchmark::State& state) {
+    TwinNew(state, kFrameSource);
+}
 BENCHMARK(BM_TwinNew)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_TwinNewFromRectified(benchmark::State& state) {
+    TwinNew(state, kFrameRectified);
+}
+BENCHMARK(BM_TwinNewFromRectified)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace zorv_mirror_bench
